The chain job tests check that a cancelled load changes nothing, but not what a cancel must leave alone. A cancel that also stopped an autosave, or a save waiting behind the load, would lose a channel's words without any of them failing.

Please cover a save of another channel that waits behind a cancelled load, for both the Load button and a load that replaces a chain. Also cover an autosave begun by the timer, a link drop or our own PART. Finally, check that the program still ends only after an autosave is complete when a cancel was asked for. The program's behaviour stays as it is.

The comment at the top of the test class lists what these tests promise. It says that a cancelled load changes nothing and that the program never ends before a file being written is complete. It does not say what a cancel must not touch. That is the other half of the same promise, and it is the half where a mistake costs words a channel has learned.

The declared slots show the same gap. There is a `cancelledLoadChangesNothing` with a data function, and after it only `programEndsOnlyAfterTheFileIsComplete`, which has no data function. The first looks at the load that is cancelled, and the second, as it stands, begins its file with `/save` and nothing else. Neither of these slots is about a cancel that arrives while an autosave runs or while a second file waits.

I know from the program's headers that `ChainJobs` runs one job at a time, that `cancel()` asks the running job to stop only when it may be cancelled, and that `ChainFiles` keeps cancellable writes apart from the ones that keep a chain. These rules are stated in comments only, so a test is the right place to hold them. I do not expect the program to need any change.

The first case is a save behind a cancelled load. I use two channels, `#a` and `#b`, so that the load and the save concern different chains. The load starts first, then `saveSlotTo(2, mine)` queues behind it, and then comes the cancel. If the request to stop outlived the load, the save of `#b` would inherit it, and the comparison of `mine.zbt` with the bytes taken beforehand would fail.

This case has two rows, because there are two ways to load. With `replace` false, the fake file chooser answers with the big file and `loadChainFile()` would make a new slot. With `replace` true, `replaceChain(1, big)` would put the file's chain in place of the one in slot 1. I call `replaceChain` directly rather than typing `/load`, because the slot number is then explicit and the test does not depend on which channel is selected.

After the wait, the table must still count 2 slots, and both chains must give the same bytes as before. Those checks also prove that the load really was cancelled. With `replace` false, a load that went through would bring the count to 3. With `replace` true, it would change the bytes of slot 1. So the case cannot pass quietly because the cancel came too late.

For that to work, the file must be big enough for the worker to notice the cancel. The present test builds such a file inline: it grows a chain by 400000 words, opens `big.zbt` and writes the chain as `#big`. I need exactly the same file, so I move those steps into a helper, `WriteBigFile`, beside the other helpers of the file. It returns false when either the open or the write fails, and the tests put it inside `QVERIFY`, so both failures are still caught.

The second case is an autosave that a cancel must not stop. It has three rows: the timer, a link drop and our own PART. They are worth separate rows because they reach the chain files from different sides: one through `autosaveAllLater(true)`, one through the connection closing and one through a line from the server. In the PART row the slot is emptied while its chain is still to be written, so a file cut short there would be the last trace of those words.

Each row grows the chain by 40000 words, takes its bytes, starts the autosave, checks that the queue is busy and then cancels. Take the timer row as an example. The file at `AutosaveOf("#a")` does not exist beforehand, because the folder is new for each run, and afterwards it must equal `before` byte for byte. An autosave that gave in to the cancel would leave no such file or a shorter one, and `QCOMPARE` would show it.

I also listen to `ChainJobs::started`, which carries a flag saying whether the job may be cancelled. For these rows the list of flags must not be empty and must not contain true. The first check matters, because otherwise a signal that never came would satisfy the second. I do not pin the number of jobs, since that is a detail of how the files are kept and not a promise. The connection is made after the join has been waited for, so jobs from the join are not counted.

Two smaller checks complete this case. The server pane must not contain `chainCancelledText()`, because nothing was cancelled. For the timer and the link drop, `chainDirty` must be false afterwards, since an autosave clears it and nothing was learned meanwhile. I leave that last check out for PART, where the slot has been emptied and its flag says nothing about the chain that was written.

The third case belongs to the existing test about the end of the program. Today it saves to `mine.zbt` with `/save`, checks that the queue is busy and calls `endProgram()`. I give it a data function with two rows. The `save` row does exactly what the test does now. The `timer` row reads the autosave file instead, starts it with `autosaveAllLater(true)` and asks for a cancel before the program ends. The checks on `busy()` and `Ui.Ended` then serve both rows.

I considered cancelling a manual save as well, and I leave it out. A `/save` to another file probably refreshes the autosave file first, so a cancel sent straight afterwards may meet a job that cannot be cancelled. Whether the manual file is then written would depend on which job is running, and a test of that would pin timing rather than a promise. The `save` row therefore gets no cancel.

I also send no chat lines to `#b` while its save waits. A waiting chain may be frozen when the save is asked for or only when it begins, and that would still have to be checked before a test could expect either. Without such lines, the bytes of `#b` are the same in both cases, so the comparison is exact. The comment at the top of the class gains the new promise, so that it still describes everything the tests hold.

@@ -14,8 +14,9 @@
 // Chain files are read and written on a worker while the program goes on:
 // what a channel learns meanwhile is neither in the file nor lost, a slot
 // that goes meanwhile keeps its chain until the file is through, a
-// cancelled load changes nothing, and the program never ends before a file
-// being written is complete. Our nick is Zibbot.
+// cancelled load changes nothing, a cancel reaches neither an autosave nor
+// a file waiting its turn, and the program never ends before a file being
+// written is complete. Our nick is Zibbot.
 class TestChainJobs : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,11 @@
   void frozenChainRefusesForget();
   void cancelledLoadChangesNothing_data();
   void cancelledLoadChangesNothing();
+  void cancelLeavesTheWaitingSaveAlone_data();
+  void cancelLeavesTheWaitingSaveAlone();
+  void cancelDoesNotStopAnAutosave_data();
+  void cancelDoesNotStopAnAutosave();
+  void programEndsOnlyAfterTheFileIsComplete_data();
   void programEndsOnlyAfterTheFileIsComplete();
 
  private:
@@ -81,6 +87,15 @@
   QString text;
   for (int i = 0; i < words; ++i) text += QStringLiteral("word%1 ").arg(i % 5000) + (i % 7 ? "" : "and ");
   learnText(chain, text);
+}
+
+// A chain file large enough to be read in many pieces, so the worker hears
+// a cancel before it is through.
+bool WriteBigFile(const QString& path) {
+  Chain big;
+  Grow(big, 400000);
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && writeChainFile(f, "#big", big);
 }
 
 }  // namespace
@@ -227,15 +242,8 @@
 
 void TestChainJobs::cancelledLoadChangesNothing() {
   QFETCH(bool, replace);
-  // Large enough to be read in many pieces, so the worker hears the cancel.
-  Chain big;
-  Grow(big, 400000);
   const QString path = m_dir->filePath("big.zbt");
-  {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QVERIFY(writeChainFile(f, "#big", big));
-  }
+  QVERIFY(WriteBigFile(path));
   Bot b(m_dir->path());
   b.Connect();
   b.Arrive({Join("#a"), Say("#a", "goats eat grass")});
@@ -260,17 +268,98 @@
   QVERIFY(!b.Ui.ServerText.contains("replaced"));
 }
 
+void TestChainJobs::cancelLeavesTheWaitingSaveAlone_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("behind the Load button") << false;
+  QTest::newRow("behind a load that replaces a chain") << true;
+}
+
+void TestChainJobs::cancelLeavesTheWaitingSaveAlone() {
+  QFETCH(bool, replace);
+  const QString big = m_dir->filePath("big.zbt");
+  QVERIFY(WriteBigFile(big));
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Arrive({Join("#a"), Join("#b"), Say("#a", "goats eat grass"), Say("#b", "middle words")});
+  b.Wait();
+  const QByteArray first = b.ChainOf(1);
+  const QByteArray second = b.ChainOf(2);
+  const QString mine = m_dir->filePath("mine.zbt");
+  if (replace) {
+    b.Z.chainFiles().replaceChain(1, big);
+  } else {
+    b.Files.Answer = big;
+    b.Z.chainFiles().loadChainFile();
+  }
+  // Waits for the load; the cancel is for the load only.
+  b.Z.chainFiles().saveSlotTo(2, mine);
+  b.Z.chainFiles().jobs().cancel();
+  b.Wait();
+  QCOMPARE(b.Table.count(), 2);
+  QCOMPARE(b.ChainOf(1), first);
+  QCOMPARE(b.ChainOf(2), second);
+  QCOMPARE(ReadAll(mine), second);
+}
+
+void TestChainJobs::cancelDoesNotStopAnAutosave_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("autosave timer") << "timer";
+  QTest::newRow("link drop") << "drop";
+  QTest::newRow("part") << "part";
+}
+
+void TestChainJobs::cancelDoesNotStopAnAutosave() {
+  QFETCH(QString, how);
+  QList<bool> offered;
+  Bot b(m_dir->path());
+  b.Connect();
+  b.Arrive({Join("#a"), Say("#a", "goats eat grass")});
+  b.Wait();
+  Grow(b.Table.slot(1)->chain, 40000);
+  const QByteArray before = b.ChainOf(1);
+  connect(&b.Z.chainFiles().jobs(), &ChainJobs::started, this,
+          [&offered](const QString&, bool cancellable) { offered.append(cancellable); });
+  if (how == "timer") {
+    b.Z.chainFiles().autosaveAllLater(true);
+  } else if (how == "drop") {
+    b.Tcp.RaiseClosed();
+  } else {
+    b.Arrive({Part("#a")});
+  }
+  QVERIFY(b.Z.chainFiles().jobs().busy());
+  b.Z.chainFiles().jobs().cancel();
+  b.Wait();
+  QCOMPARE(ReadAll(b.AutosaveOf("#a")), before);
+  // Nor was a cancel ever offered for it.
+  QVERIFY(!offered.isEmpty());
+  QVERIFY(!offered.contains(true));
+  QVERIFY(!b.Ui.ServerText.contains(chainCancelledText()));
+  if (how != "part") QVERIFY(!b.Table.slot(1)->chainDirty);
+}
+
+void TestChainJobs::programEndsOnlyAfterTheFileIsComplete_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("/save FILE") << "save";
+  QTest::newRow("autosave timer, cancel asked for") << "timer";
+}
+
 void TestChainJobs::programEndsOnlyAfterTheFileIsComplete() {
+  QFETCH(QString, how);
   Bot b(m_dir->path());
   b.Connect();
   b.Arrive({Join("#a"), Say("#a", "goats eat grass")});
   b.Wait();
   Grow(b.Table.slot(1)->chain, 200000);
   const QByteArray before = b.ChainOf(1);
-  const QString mine = m_dir->filePath("mine.zbt");
+  const QString path = how == "save" ? m_dir->filePath("mine.zbt") : b.AutosaveOf("#a");
   QByteArray atTheEnd;
-  connect(&b.Z, &App::programEnded, this, [&] { atTheEnd = ReadAll(mine); });
-  b.Z.console().enter("/save " + mine);
+  connect(&b.Z, &App::programEnded, this, [&] { atTheEnd = ReadAll(path); });
+  if (how == "save") {
+    b.Z.console().enter("/save " + path);
+  } else {
+    b.Z.chainFiles().autosaveAllLater(true);
+    b.Z.chainFiles().jobs().cancel();
+  }
   QVERIFY(b.Z.chainFiles().jobs().busy());
   b.Z.endProgram();
   QVERIFY(b.Ui.Ended);
